Rival cars take no notice of one another. Each one gains speed up to its own top speed and steers for its guide waypoint, so a quicker rival on the same line drives straight through a slower one. A rival that comes up behind another going the same way should slow down in time and keep a gap. If its top speed is higher, it should move aside and go past instead of staying stuck there. Rivals that overlap lengthwise should also keep clear sideways. A rival with no other rival near its path must drive as it does today.

The speed rule in UpdateRivals looks at one car at a time. If `displaySpeed` is below `topSpeed`, `speedGain` is added, then a negative speed is raised to 0, and StepRival runs. Nothing in that rule knows where another rival is. Steering has the same limitation, because SteerRivalToWaypoint takes the difference between the hit guide polygon and the car's position, and turns toward it. Two rivals that head for the same waypoint therefore converge on one line, and the quicker one passes through the slower one.

A concrete case shows it. Car A is at z = 0 with heading (0, 0, 1), speed 50, `topSpeed` 240 and `speedGain` 0.1. Car B is at z = 400 on the same line with speed 25 and `topSpeed` 100. Both have axles at 70 and -70 and a `halfTrack` of 45. Today A goes to 50.1 and closes by about 25 units per frame, so the two centres coincide after roughly 16 frames.

Two behaviours are needed. Holding back alone would stop the overlap, but it would leave a quick rival behind a slow one for the rest of the race. Moving aside alone would not be enough either, because the car turns gradually and may arrive before it is clear. I therefore want a speed limit taken from the car in front, and a sideways shift of the steering target.

Both need the same view of another rival, so I compute it once in ViewTraffic. It works in the ground plane, which is what Flat is for, and StepRival can use that helper too for the flat heading it already builds. The view gives the gap from this car's front axle to the other's rear axle, the sideways distance, both half tracks together, and the other's speed along this heading. The rear axle offset is negative, so it is added. For A and B the gap is 400 - 70 - 70 = 260.

For the limit I use the braking-distance formula: the square root of the other's speed squared plus twice the braking rate times the spare gap. The simpler choice is to cap the speed at the other's speed once the gap is short, but that makes the speed drop in one step. With the formula, a car that approaches from far off sheds speed at about `kFollowBraking` per frame and matches the other's speed when the gap is `kFollowGap`. If the gap is shorter than that, the result is below the other's speed and the gap opens again. A negative value under the root is raised to 0, so the limit is never negative.

In the example the spare gap is 260 - 150 = 110, so the limit is the square root of 625 + 220, about 29.1. A therefore moves about 29.1 units in this frame instead of 50.1. It then keeps easing toward 25 as the spare gap shrinks.

The limits for all rivals are taken before any of them moves. If each limit were computed inside the update loop, a car with a higher index would measure against a car that has already moved this frame, and a car with a lower index would not. At 50 units per frame that skew is a third of the follow gap, so the distance held would depend on the array order. One small array of limits avoids this.

The limit is applied right after the gain, so the run state check that guards the gain guards the limit as well, while the `topSpeed` test guards only the gain. The existing test for a speed below 0 stays after it. A rival with nobody in its path gets the largest float as its limit, so `std::min` returns its speed unchanged.

Moving aside belongs in SteerRivalToWaypoint, because that is where the target direction is formed. PassingStep returns a signed distance to the right, and the aim becomes `toTarget` shifted by it. When nothing is in the way the step is 0 and the aim equals `toTarget`. With A and B on one line and a waypoint at z = 1000, `to.x` is 0 today and there is no turn. With the shift, the clearance is 90 * 1.5 = 135, the aim is (-135, 0, 1000) and `to.x` is about -0.13, which the sign convention of the cross product treats as a left turn.

I leave `toTarget` itself alone, because the test for a reached waypoint should keep measuring the distance to the real waypoint. That test allows about 316 units, so a shift of 135 units still fits inside it. The real track widths are probably close to that example, but they still have to be checked against the data that sets up the rivals.

The side is the one on which the car already stands relative to the other, with left as the choice when they are exactly in line. This is stable, since moving left puts the other car further to the right. Clearance is wider than the width used for the speed limit. Once the car is out by both half tracks the limit no longer applies and it can accelerate, while steering continues to keep the wider distance. A car with an equal or lower top speed simply follows, unless the two already overlap lengthwise.

Only the car whose centre is behind gives way. While their headings are parallel, that means the two never both react to each other, and the roles swap when the passing car's centre gets in front. It also means a car is never in its own way, because its distance to itself is 0. Two rivals at exactly the same position do not affect each other, since neither is ahead. Cars whose headings differ by 60 degrees or more are ignored, because they are probably on another stretch of the course. The steering part is not tied to the run state, so a rival waiting behind a slower one can already turn its heading outward.

RivalDrive and RivalBody have no field for any of this, and I do not need one: both values can be derived from positions, headings and speeds in the current frame. SteerRivalToWaypoint and StepRival keep their signatures. The clamped count is now needed in two more functions, so I give it the name RivalCount and let DrawRivals use it as well, with the same bounds.

Tests should pin the example above: A's speed after one frame is about 29.1, and it is 50.1 when B is moved 200 units sideways, turned to face A, or placed behind it. A longer run should show that A never comes within an axle overlap of B while in line with it, and that A ends up in front when its top speed is higher. With equal top speeds it should stay behind. Swapping the two array slots should give the same first-frame speeds. A single rival should produce the same speed, heading and position as today.

@@ -9,7 +9,9 @@
 #include "game/race/rival_cars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/ZtLib.h"
 #include "game/race/course.h"
@@ -27,6 +29,14 @@
 constexpr float kGroundProbe = 100.0f;  // above and below the probe point
 constexpr float kJudgeProbe = 100.0f;
 constexpr float kBodyPitchRun = 1.1f;  // the pitch follows the slope damped by this run
+// How far ahead a rival looks for others: enough to stop from a display speed of about 290.
+constexpr float kTrafficRange = 3000.0f;
+constexpr float kSameWayDot = 0.5f;     // headings less than 60 degrees apart go the same way
+constexpr float kFollowGap = 150.0f;    // between the axles, so both overhangs lie inside it
+constexpr float kFollowBraking = 1.0f;  // speed lost per frame when closing on a car ahead
+constexpr float kPassRange = 1000.0f;   // the gap below which a quicker car moves aside
+constexpr float kPassClearance = 1.5f;  // sideways distance, in both half tracks together
+constexpr float kNoSpeedLimit = std::numeric_limits<float>::max();
 
 zt::Vector3 Add(zt::Vector3 a, zt::Vector3 b) { return zt::Vector3{a.x + b.x, a.y + b.y, a.z + b.z}; }
 
@@ -55,10 +65,82 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+int RivalCount() { return std::clamp(RaceCore().rivalCount, 0, kMaxRivals); }
+
+zt::Vector3 Flat(zt::Vector3 v) { return zt::Vector3{v.x, 0.0f, v.z}; }
+
+// Another rival as a car sees it along its own flat heading.
+struct TrafficView {
+  bool ahead;   // its centre is in front, in range, and it goes the same way
+  float gap;    // from this car's front axle to its rear axle; below 0 when they overlap
+  float side;   // sideways distance, positive to the right
+  float width;  // both half tracks together: closer than this sideways, the cars would touch
+  float speed;  // its speed along the heading
+};
+
+TrafficView ViewTraffic(const RivalBody& b, zt::Vector3 heading, const RivalCar& other) {
+  const RivalBody& o = other.body;
+  const zt::Vector3 to = Flat(zt::MakeVectorDifference(o.position, b.position));
+  const float distance = DotProduct(to, heading);
+  const float sameWay = DotProduct(UnitVectorOr(Flat(o.travelDirection), o.travelDirection), heading);
+  TrafficView view;
+  // A car is at distance 0 from itself, so it is never ahead of itself.
+  view.ahead = distance > 0 && distance <= kTrafficRange && sameWay > kSameWayDot;
+  // The rear axle's offset is negative, so adding it shortens the gap.
+  view.gap = distance + o.rearAxle - b.frontAxle;
+  view.side = heading.z * to.x - heading.x * to.z;
+  view.width = b.halfTrack + o.halfTrack;
+  view.speed = other.drive.speed * sameWay;
+  return view;
+}
+
+// The highest speed from which the car can still brake to the speed of each rival in its path
+// before the gap is down to kFollowGap. In a shorter gap it is below the other's speed, so the
+// car falls back.
+float FollowSpeedLimit(const RivalCar& rival) {
+  const RivalBody& b = rival.body;
+  const zt::Vector3 heading = UnitVectorOr(Flat(b.travelDirection), b.travelDirection);
+  float limit = kNoSpeedLimit;
+  const int count = RivalCount();
+  for (int i = 0; i < count; ++i) {
+    const TrafficView view = ViewTraffic(b, heading, RaceCore().rivals[i]);
+    if (!view.ahead || std::fabs(view.side) >= view.width) continue;
+    const float squared = view.speed * view.speed + 2 * kFollowBraking * (view.gap - kFollowGap);
+    limit = std::min(limit, std::sqrt(std::max(squared, 0.0f)));
+  }
+  return limit;
+}
+
+// How far to the right (negative: left) of the waypoint the car should aim to clear the nearest
+// rival that it can pass or that it overlaps; 0 with a clear road. Only the car behind gives way.
+// Reads motion as the flat heading, so it belongs to the steering step.
+float PassingStep(const RivalCar& rival) {
+  const RivalBody& b = rival.body;
+  float nearest = kPassRange;
+  float step = 0;
+  const int count = RivalCount();
+  for (int i = 0; i < count; ++i) {
+    const RivalCar& other = RaceCore().rivals[i];
+    const TrafficView view = ViewTraffic(b, b.motion, other);
+    if (!view.ahead || view.gap >= nearest) continue;
+    const float clearance = view.width * kPassClearance;
+    if (std::fabs(view.side) >= clearance) continue;
+    // A car that is no quicker stays behind, but cars side by side always keep clear.
+    if (view.gap > 0 && other.drive.topSpeed >= rival.drive.topSpeed) continue;
+    nearest = view.gap;
+    // Away from the other car, so the side chosen first is kept; straight behind it, to the left.
+    step = view.side < 0 ? clearance : -clearance;
+  }
+  return step;
+}
+
 }  // namespace
 
 void UpdateRivals(RunState runState) {
-  const int count = std::clamp(RaceCore().rivalCount, 0, kMaxRivals);
+  const int count = RivalCount();
+  // Taken before any car moves, so that the gaps do not depend on the order of the cars.
+  std::array<float, kMaxRivals> followLimits{};
+  for (int i = 0; i < count; ++i) followLimits[i] = FollowSpeedLimit(RaceCore().rivals[i]);
   for (int i = 0; i < count; ++i) {
     RivalCar& rival = RaceCore().rivals[i];
     RivalDrive& d = rival.drive;
@@ -68,6 +150,7 @@
       // displaySpeed was taken before the gain, so the speed can end up to one gain above the
       // limit: at a top speed of 200, 49.9 shows 199.6 and still grows.
       if (d.displaySpeed < d.topSpeed) d.speed += d.speedGain;
+      d.speed = std::min(d.speed, followLimits[i]);
       if (d.speed < 0) d.speed = 0;
     }
     StepRival(rival);
@@ -78,8 +161,7 @@
   RivalBody& b = rival.body;
   // Takes out the slope that the last ground step put in, so steering turns in the plane;
   // FollowRivalGround brings the slope back.
-  const zt::Vector3 flat{b.travelDirection.x, 0.0f, b.travelDirection.z};
-  b.motion = UnitVectorOr(flat, b.motion);
+  b.motion = UnitVectorOr(Flat(b.travelDirection), b.motion);
   SteerRivalToWaypoint(rival);
   b.travelDirection = UnitVectorOr(b.motion, b.travelDirection);
   b.direction = UnitVectorOr(b.travelDirection, b.direction);
@@ -106,7 +188,11 @@
   if (list.count > 0) {
     const zt::ModelHitPolygon& first = list.polygons[0];
     const zt::Vector3 toTarget = zt::MakeVectorDifference(first.position, b.position);
-    zt::Vector3 to = zt::MakeUnitVector(toTarget.x, toTarget.y, toTarget.z);
+    // Aims beside the waypoint to get past another rival; toTarget itself stays on the waypoint
+    // for the test that it is reached. For heading (0, 0, 1) the right is (1, 0, 0).
+    const zt::Vector3 right{b.motion.z, 0.0f, -b.motion.x};
+    const zt::Vector3 toAim = Along(toTarget, right, PassingStep(rival));
+    zt::Vector3 to = zt::MakeUnitVector(toAim.x, toAim.y, toAim.z);
     to.y = 0;
     // The sign of the flat cross product gives the side: heading (0, 0, 1) with the target at +x
     // gives 1, a right turn. The second test reads the heading already turned, so a right turn
@@ -228,7 +314,7 @@
 // Full bodies are drawn up to about 1732 units, low ones up to 10000 and none beyond; tyres follow
 // in a second pass for the full bodies alone.
 void DrawRivals(float x, float y, float z) {
-  const int count = std::clamp(RaceCore().rivalCount, 0, kMaxRivals);
+  const int count = RivalCount();
   for (int i = 0; i < count; ++i) {
     const RivalBody& b = RaceCore().rivals[i].body;
     const float s = SquaredDistance(b.position, x, y, z);
